The drop test claims that text, web addresses and missing files are refused and change nothing, but no text is ever dropped, and afterwards it checks just the folder, not the open photo or the recent folders. Drops are also offered only as ready-made URL objects, never as the escaped URI list with plain text beside it that another program may send. Please cover these cases, along with a dropped folder that holds no photos and the way back to a dropped folder through File > Recent Folders. A regression in everyday drag and drop would otherwise go unnoticed.

The comment in droppedFolderOrPhotoOpens says that text, web addresses and missing files are refused and change nothing. The two refusals under it are a web address and a missing "gone.png", so the text part of the sentence has no check behind it. The "change nothing" part is thin as well, because the only thing compared afterwards is the strip's folder. A refused drop that closed the open photo, or that put an entry into the recent folders, would still pass.

The cause of the first gap is the helper. DropOnto takes a QList of QUrl, builds its own QMimeData and calls setUrls, so a test has no means of offering anything but URLs. Passing an empty list is not the same as offering text, since it would only say that there are no URLs. The helper therefore has to accept mime data that the test has filled itself.

I split it in two. DropMimeOnto takes a const QMimeData reference and keeps the event part as it is, because both event constructors accept a pointer to const mime data. DropOnto keeps its name and its signature, fills a QMimeData with setUrls and hands it on. The existing calls with a braced QUrl compile unchanged and send the same enter and drop events as before.

The alternative was an extra text parameter on DropOnto with an empty default. That would serve the text case, but not the raw "text/uri-list" case, and the next format would need yet another parameter. An overload with the same name would also work, yet a distinct name makes it plain at the call which kind of content is offered. The comment on lifetime has to change with the split, since the mime data now belongs to the caller. It still outlives both sendEvent calls, because the caller's object exists until the function returns.

For the refused text I use the path of the folder with the three photos, which really exists. A text such as "hello" could be refused merely because no file has that name, and the check would then say little. With the real path, the only reason for a refusal is that the content is text and not a URL. This expectation is the one the comment already states, so I am giving an existing statement its check and not inventing a rule.

After the refusals I compare three things: the folder is still the one with "z.png", the open photo is still "z.png", and the recent list equals the copy taken just before the first refusal. With the present lines, a window that refused "gone.png" but first recorded its folder as recent would pass, because the strip's folder would still be right. With the new lines the list comparison fails in that case. The comment that speaks of both refused drops becomes wrong once there are three, so it is reworded.

The recent folders also deserve a positive check. The menu is meant to keep the last ten folders shown in the browser, newest first, and a drop shows a folder like any other way of opening one. After the photo "b.png" is dropped, the first entry should be its folder. After the second drop the first two entries should be the other folder and then that one. I compare only the first two because the window may have opened a folder of its own at first show, and the test should not depend on that.

A folder without photos is the next case, since someone can easily drop one by mistake. The window should take it, show it and have nothing in the strip, so I check the acceptance, the folder and a count of 0. I leave out what the session reports as its file name at that point, because that detail should be checked against EditSession before a test relies on it.

That empty folder also gives the menu check a useful start. The newest entries are then the empty folder, the one with "z.png" and the one with three photos, so index 2 of the menu should end with the path of the last. Triggering it must show that folder again with a count of 3. I guard the index with a size check first, so that a menu that is too short fails the test and does not read past the end of the list.

The second test covers the form in which a drop may arrive from another program: bytes of type "text/uri-list" with the URL percent-escaped, and often the path as plain text too. The folder is called "trip #1 50%" because a space, a hash and a percent sign all need escaping. For "b.png" in it the list must contain "trip%20%231%2050%25/b.png", and I check that on the bytes first, so the test cannot quietly lose its point. Code that took those bytes as a path, or that cut at the hash, would look for a file that does not exist.

In that test one QMimeData is used twice. At first it holds only the plain text path, and the window must refuse it and must not show the folder. Then the URI list is added to the same object, and the drop must be accepted, with the folder shown and "b.png" open. The only difference between the two drops is the list, which shows that the list decides and that text beside it does no harm. There is also an "a.png" in the folder, so that opening the photo by name can be told apart from opening some other photo of the folder.

Two neighbouring cases stay out on purpose. Which of several dropped URLs opens is not stated in the lines I am working on, and neither is what happens to an existing file that is not a photo. Both need a look at the window's drop handling first, and a guessed expectation would only fix an accident in place. The program itself stays untouched, because only the helper and the cases around it change.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// Drags `urls` over the window and drops them; returns whether the window took the drag.
-bool DropOnto(QWidget* target, const QList<QUrl>& urls) {
-  // The mime data is on the stack and both events point at it, so it has to outlive both sendEvent
-  // calls; the drop is sent only after an accepted enter, as in a real drag.
-  QMimeData mime;
-  mime.setUrls(urls);
+// Drags `mime` over the window and drops it; returns whether the window took the drag.
+bool DropMimeOnto(QWidget* target, const QMimeData& mime) {
+  // Both events point at the caller's mime data, which outlives both sendEvent calls; the drop is
+  // sent only after an accepted enter, as in a real drag.
   // The centre of the target: for an 800 x 600 window, (400.0, 300.0); the enter event takes it as
   // an integer point, the drop as a QPointF.
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -43,6 +41,13 @@
   return drop.isAccepted();
 }
 
+// The same for a drag that carries `urls` and nothing else.
+bool DropOnto(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData mime;
+  mime.setUrls(urls);
+  return DropMimeOnto(target, mime);
+}
+
 QStringList MenuTexts(QMenu* menu) {
   // Emitting aboutToShow first lets a menu that fills itself just before showing build its
   // entries; separators come back as "-" so a test can check where they sit.
@@ -71,6 +76,7 @@
       vantrel::test::WritePhoto(folder + QLatin1Char('/') + QLatin1String(n), 30, 20, 1);
     const QString other = box.Folder(QStringLiteral("other"));
     vantrel::test::WritePhoto(other + QStringLiteral("/z.png"), 30, 20, 2);
+    const QString empty = box.Folder(QStringLiteral("empty"));
     MainWindow w(box.paths);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -80,15 +86,63 @@
     QVERIFY(DropOnto(&w, {QUrl::fromLocalFile(folder + QStringLiteral("/b.png"))}));
     QCOMPARE(w.Browser().Thumbnails()->Folder(), folder);
     QCOMPARE(QFileInfo(w.Session().FileName()).fileName(), QStringLiteral("b.png"));
+    QCOMPARE(w.Browser().Recent()->Folders().value(0), folder);
     // A folder: it opens on its first photo.
     QVERIFY(DropOnto(&w, {QUrl::fromLocalFile(other)}));
     QCOMPARE(w.Browser().Thumbnails()->Folder(), other);
     QCOMPARE(QFileInfo(w.Session().FileName()).fileName(), QStringLiteral("z.png"));
-    // Text, web addresses and missing files are refused and change nothing.
+    // Both dropped folders are among the recent ones, the last one first.
+    const QStringList recent = w.Browser().Recent()->Folders();
+    QCOMPARE(recent.mid(0, 2), QStringList({other, folder}));
+    // Text, web addresses and missing files are refused and change nothing. The text is the path of
+    // a folder that exists, so only its being text can be the reason.
+    QMimeData text;
+    text.setText(folder);
+    QVERIFY(!DropMimeOnto(&w, text));
     QVERIFY(!DropOnto(&w, {QUrl(QStringLiteral("https://example.org/a.jpg"))}));
     QVERIFY(!DropOnto(&w, {QUrl::fromLocalFile(folder + QStringLiteral("/gone.png"))}));
-    // Both refused drops leave the folder opened by the previous drop.
+    // The refused drops leave the folder and the photo opened by the last accepted drop, and the
+    // recent folders as they were.
     QCOMPARE(w.Browser().Thumbnails()->Folder(), other);
+    QCOMPARE(QFileInfo(w.Session().FileName()).fileName(), QStringLiteral("z.png"));
+    QCOMPARE(w.Browser().Recent()->Folders(), recent);
+    // A folder without photos is taken too, and the strip is empty.
+    QVERIFY(DropOnto(&w, {QUrl::fromLocalFile(empty)}));
+    QCOMPARE(w.Browser().Thumbnails()->Folder(), empty);
+    QCOMPARE(w.Browser().Thumbnails()->Count(), 0);
+    // File > Recent Folders now starts with empty, other, folder; the third entry leads back to the
+    // three photos.
+    const QStringList texts = MenuTexts(w.Browser().RecentMenu());
+    QVERIFY(texts.size() > 2);
+    QVERIFY(texts[2].endsWith(QDir::toNativeSeparators(folder)));
+    w.Browser().RecentMenu()->actions()[2]->trigger();
+    QCOMPARE(w.Browser().Thumbnails()->Folder(), folder);
+    QCOMPARE(w.Browser().Thumbnails()->Count(), 3);
+  }
+
+  void droppedUriListOfAnotherProgramOpens() {
+    Sandbox box;
+    // A space, "#" and "%" all have to be escaped in a URL.
+    const QString folder = box.Folder(QStringLiteral("trip #1 50%"));
+    for (const char* n : {"a.png", "b.png"})
+      vantrel::test::WritePhoto(folder + QLatin1Char('/') + QLatin1String(n), 30, 20, 1);
+    const QString photo = folder + QStringLiteral("/b.png");
+    const QByteArray uriList = QUrl::fromLocalFile(photo).toEncoded() + "\r\n";
+    QVERIFY(uriList.contains("trip%20%231%2050%25/b.png"));
+    MainWindow w(box.paths);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The path as plain text alone is refused.
+    QMimeData mime;
+    mime.setText(photo);
+    QVERIFY(!DropMimeOnto(&w, mime));
+    QVERIFY(w.Browser().Thumbnails()->Folder() != folder);
+    // With the URI list beside the text the photo opens in its folder.
+    mime.setData(QStringLiteral("text/uri-list"), uriList);
+    QVERIFY(DropMimeOnto(&w, mime));
+    QCOMPARE(w.Browser().Thumbnails()->Folder(), folder);
+    QCOMPARE(QFileInfo(w.Session().FileName()).fileName(), QStringLiteral("b.png"));
   }
 
   void recentFoldersKeepTheLastTenWithClear() {
